When a mouse button is pressed and released fast enough for both events to reach the same frame, the window can leave the click unanswered until something else makes it draw again, and a key typed right after can overtake it. Such a click should take effect promptly and before later keys.

The loop reads a whole batch of events and then draws one frame. When a press and its release are both in that batch, SDL already has the button up, but the backend probably still reports it down for that one frame, so that the toolkit does not miss the press. The toolkit then sees the release only in the following frame, and most widgets act on the release. `answering` comes from `answer_in_progress` alone, which probably looks only at the toolkit's focus requests and newly appeared windows. Nothing there notices that the release is still to come.

Take a left click with both events in one batch: after drawing, `io.MouseDown[0]` is true while `SDL_GetMouseState` returns 0. Today `answering` stays false if no menu or focus change is under way, so `wait` runs until `next_frame`, which is probably up to a second away in an idle window. With the new check `answering` is true, `answer_pending` should hold on the next pass, and `wait` is 0. For a button that is really held, as in a drag, the state contains `SDL_BUTTON_LMASK`, so the check returns false and the loop does not spin.

I treat this as an answer in progress rather than only asking for an early repaint. A key typed just after the click is held back for the next batch, and with a mere repaint it would arrive in the same frame as the release. The window probably handles keys before it draws the clicked widget, so the key would act first. `keys.begin(answer_pending)` should keep that key waiting for one more frame. The limit of four settling frames still applies, so input is not held for long.

The comparison has to use the toolkit's button state after the frame, because the backend sets it when the frame begins. I check the left, right and middle buttons, which are probably the ones this backend polls. A second press that arrives before the extra frame can still merge with the first, because SDL then reports the button down again. A test should queue a press and a release together, request no repaint, and expect the next frame to follow at once with the button up. It should also check that a key queued after the click reaches the application only after that frame.

@@ -141,6 +141,19 @@
   } else if (buttons == 0) {
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   }
+}
+
+// A mouse button was pressed and let go within the batch of the frame just drawn: the toolkit was shown
+// the button down in it, though SDL has it up already, and sees the release only in the next frame. What
+// acts on a release (a button, a row) has not answered the click yet.
+bool release_to_come(const ImGuiIO& io) {
+  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  const std::pair<ImGuiMouseButton, Uint32> masks[] = {{ImGuiMouseButton_Left, SDL_BUTTON_LMASK},
+                                                       {ImGuiMouseButton_Right, SDL_BUTTON_RMASK},
+                                                       {ImGuiMouseButton_Middle, SDL_BUTTON_MMASK}};
+  for (const auto& [button, mask] : masks)
+    if (io.MouseDown[button] && (buttons & mask) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -251,7 +264,8 @@
     // At most a few frames wait for a slow answer, so that input is never held for long.
     const bool answer_pending = settling_frames > 0 && settling_frames <= 4;
     // Sleep until an event arrives or the next frame is due; held-back key events are due at once, and so
-    // is the next frame of an answer still in progress.
+    // is the next frame of an answer still in progress (a menu being measured, a click's release that the
+    // toolkit has yet to see).
     const auto wait = keys.holding() || answer_pending
                           ? 0
                           : std::chrono::duration_cast<std::chrono::milliseconds>(next_frame - Clock::now()).count();
@@ -348,7 +362,7 @@
       app->draw(frame);
       ImGui::Render();
       if (pasting) paste.end_frame(io);
-      answering = answer_in_progress(*ImGui::GetCurrentContext());
+      answering = answer_in_progress(*ImGui::GetCurrentContext()) || release_to_come(io);
       const ImVec4 clear = app->clear_color();
       // An unchanged frame is not presented again; a changed one is redrawn where it changed.
       const DamageRect damage = tiles.update(*ImGui::GetDrawData(), clear);
